When the row for an app cannot be made, or its list refuses it, the app manager drops the app silently. A list that loses all its rows this way even shows the empty-state panel, as if the phone had no such apps. The list concerned should show its existing failure note instead, and not the empty panel. The note should stay after a walk that otherwise ended well, until the rows are cleared. Apps whose rows can be made must still appear. A failed single addition to the installed list should also refresh that list's count and panel.

Three methods put app rows into lists: AddAppRows, AddInstalledRow and AddUpdateRow. In each of them MakeRow can return null, and the list's Add or AddAt can return false. The present code handles the memory correctly, because a refused row is deleted, but it then only continues or returns. Nothing records that an app is missing from the list.

The silence turns into a wrong statement in UpdateListCount, which shows the empty panel whenever count is 0. That count comes from the rows, not from the apps that were supposed to have rows. Zero rows can therefore mean that there are no apps or that no row could be made, and the person sees the same panel in both cases.

Take a fragment with three user apps when MakeRow returns null for each. Today AddAppRows passes over all three, UpdateListCount computes 0, the first tab reads "已安装应用  0" and the empty panel appears. With the change the tab still reads 0, because there really are no rows, but the installed list's failure note is visible and its empty panel is hidden. If only one of the three rows fails, the other two are added as before and the note appears alongside them.

The page already has the right control for this. ShowListFailed shows a failure note per list in place of the empty panel when a walk fails, and an app without a row is the same news to the person: the list is not whole. I reuse that note rather than invent a new text. I cannot simply call ShowListFailed(true), though, because it marks all three lists, while a row that fails in one list says nothing about the other two.

Setting the note visible at the point of failure is not enough either. ShowListFailed also runs with the walk's result when the walk ends, and a false there hides the notes. A missing row found during a walk that the services consider successful would lose its note at once. The note therefore needs to know why it is showing, so that withdrawing one reason does not withdraw the other.

I keep those reasons in the note's own tag, which CControlUI already offers, as two bits: 1 for a failed walk and 2 for a missing row. A small file-local helper sets or clears one bit and shows the note while either remains. A file-level variable would be shared between page objects, and a new member would mean changing the class for something that belongs to the note. The assumption is that nothing else uses the tag of these notes, neither the layout nor other code of the page. That is probably so, but it still has to be checked.

The combined case shows why one boolean would not do. Suppose a walk fails and a row is also missing, so the tag is 3. RemoveAllRows clears the missing-row bit, which leaves 1, and the note correctly stays for the walk. If only the row was missing, the tag goes from 2 to 0 and the note disappears with the rows. ShowListFailed(false) with a tag of 2 leaves it at 2, so the note remains visible.

RemoveAllRows is the right place to forget missing rows, for the same reason that it resets separator_: both describe the rows that have just gone. If the bit survived, a later list with every row in place would still be marked as incomplete. The loop touches only notes that carry the missing-row bit, so for every other note RemoveAllRows does what it did before. It already expects its caller to hold the tree lock, which makes reading and writing the tag together safe there.

In UpdateListCount I test only the missing-row reason, not whether the note is visible. A walk can be declared failed by the time limit and still deliver its end later. If the panel were kept hidden for any visible note, a later ShowListFailed(false) would hide the note and leave neither of them, since that method deliberately does not restore panels. The narrower test leaves the panel's behaviour after a failed walk as it is.

AddInstalledRow needs a slightly different flow. At present it returns from inside the locked block when the row fails, so UpdateListCount never runs. Marking the note without recounting would leave an empty panel standing next to it. I let the failure branch fall through to the count, which also posts the unchanged count to the frame once more. That message carries the current number, so repeating it should be harmless. In AddUpdateRow a null list must stay a plain return, because it means the page has no such list, not that a row failed; I separate that test from the row's failure.

There are limits to accept. If a layout has no failure note, there is nowhere to keep the reason, so the helpers do nothing for a null pointer and the empty panel follows the count as it does now. The note also stays if the missing app is later uninstalled, until the rows are next cleared. That errs towards saying that the list may be incomplete, which is safer than claiming that it is whole.

A test should force a row to fail, for example with a row layout whose root is not a container, and then check that the affected list shows its note, hides its empty panel and leaves the other lists' notes alone. It should next end the walk successfully and find the note still visible, then clear the lists and find it hidden. A second case should combine a failed walk with a missing row and check that RemoveAllRows leaves the note showing. An ordinary empty list must still get its empty panel, since its tag never gains the missing-row bit.

@@ -6,6 +6,28 @@
 #include "shell/pages/app_manager/app_manager_ui.h"
 #include "shell/shell_defs.h"
 #include "ui/layouts/list.h"
+
+namespace {
+
+// Why a list's failure note shows, as bits of the note's tag: the walk failed, or an app of the
+// list got no row.
+constexpr ui::UINT_PTR kNoteWalkFailed = 1;
+constexpr ui::UINT_PTR kNoteRowMissing = 2;
+
+bool LacksRow(const ui::CControlUI* note) {
+  return note && (note->GetTag() & kNoteRowMissing) != 0;
+}
+
+// Sets or clears one reason; the note shows as long as any is left. Expects the caller to hold the
+// tree lock.
+void SetNoteReason(ui::CControlUI* note, ui::UINT_PTR reason, bool present) {
+  if (!note) return;
+  const ui::UINT_PTR reasons = present ? (note->GetTag() | reason) : (note->GetTag() & ~reason);
+  note->SetTag(reasons);
+  note->SetVisible(reasons != 0);
+}
+
+}  // namespace
 
 // Makes one row from a layout the constructor has already loaded into the builder. The caller owns
 // the row until a list takes it. A root that is no container gives null, so callers may cast the
@@ -55,11 +77,15 @@
     for (const AppInfo& app : apps) {
       if ((app.IsSystem != 0) != system) continue;
       ui::CControlUI* row = MakeRow(system ? system_row_builder_ : installed_row_builder_);
-      if (!row) continue;
       // After a successful Add the list owns the row; after a failed one it is still ours to
       // delete.
-      if (!list->Add(row)) {
+      if (row && !list->Add(row)) {
         delete row;
+        row = nullptr;
+      }
+      // The other apps still get their rows; the note tells that the list is not whole.
+      if (!row) {
+        SetNoteReason(failed_notes_[system ? kListSystem : kListInstalled], kNoteRowMissing, true);
         continue;
       }
       SetHeaderShown(list, true);
@@ -80,16 +106,20 @@
   {
     auto tree = std::unique_lock(paint_manager_.TreeMutex());
     ui::CControlUI* row = MakeRow(installed_row_builder_);
-    if (!row) return;
-    if (!list->Add(row)) {
+    if (row && !list->Add(row)) {
       delete row;
-      return;
-    }
-    SetHeaderShown(list, true);
-    auto* container = static_cast<ui::CContainerUI*>(row->GetInterface(L"Container"));
-    if (ui::CControlUI* version = container->FindSubControl(L"lbl_appversion")) version->SetText(app.VersionName);
-    FillAppRow(row, app);
-  }
+      row = nullptr;
+    }
+    if (row) {
+      SetHeaderShown(list, true);
+      auto* container = static_cast<ui::CContainerUI*>(row->GetInterface(L"Container"));
+      if (ui::CControlUI* version = container->FindSubControl(L"lbl_appversion")) version->SetText(app.VersionName);
+      FillAppRow(row, app);
+    } else {
+      SetNoteReason(failed_notes_[kListInstalled], kNoteRowMissing, true);
+    }
+  }
+  // Also without a new row: the empty panel must give way to the note.
   UpdateListCount(kListInstalled);
 }
 
@@ -102,7 +132,9 @@
     // The separator is a row but no app: four rows with it count as three apps.
     count = list->GetCount() - (kind == kListUpdate && separator_ ? 1 : 0);
     if (count < 0) count = 0;
-    if (empty_panels_[kind]) empty_panels_[kind]->SetVisible(count == 0);
+    // A list without rows is empty only when no app failed to get one; otherwise its failure note
+    // shows instead.
+    if (empty_panels_[kind]) empty_panels_[kind]->SetVisible(count == 0 && !LacksRow(failed_notes_[kind]));
     if (kind == kListInstalled && options_[0]) options_[0]->SetText(L"已安装应用  " + std::to_wstring(count));
     if (kind == kListSystem && options_[2]) options_[2]->SetText(L"系统应用  " + std::to_wstring(count));
     if (kind == kListUpdate && badge_) {
@@ -132,12 +164,16 @@
 
 void CAppManagerUI::AddUpdateRow(const AppInfo& app) {
   ui::CListUI* list = lists_[kListUpdate];
-  ui::CControlUI* row = list ? MakeRow(update_row_builder_) : nullptr;
-  if (!row) return;
+  if (!list) return;
+  ui::CControlUI* row = MakeRow(update_row_builder_);
   // System apps go to the end, below the separator, and user apps to the top. User apps A and B,
   // added in turn, stand as B, A, and a later one still lands above the separator.
-  if (!(app.IsSystem ? list->Add(row) : list->AddAt(row, 0))) {
+  if (row && !(app.IsSystem ? list->Add(row) : list->AddAt(row, 0))) {
     delete row;
+    row = nullptr;
+  }
+  if (!row) {
+    SetNoteReason(failed_notes_[kListUpdate], kNoteRowMissing, true);
     return;
   }
   SetHeaderShown(list, true);
@@ -186,6 +222,10 @@
     if (list) list->RemoveAll();
   }
   separator_ = false;
+  // Missing rows are forgotten with the others; the note of a failed walk stays.
+  for (ui::CControlUI* note : failed_notes_) {
+    if (LacksRow(note)) SetNoteReason(note, kNoteRowMissing, false);
+  }
 }
 
 void CAppManagerUI::ClearAppLists() {
@@ -226,7 +266,8 @@
 void CAppManagerUI::ShowListFailed(bool failed) {
   auto tree = std::unique_lock(paint_manager_.TreeMutex());
   for (int kind = 0; kind < 3; ++kind) {
-    if (failed_notes_[kind]) failed_notes_[kind]->SetVisible(failed);
+    // A walk that ended well does not hide the note of a list that lacks a row.
+    SetNoteReason(failed_notes_[kind], kNoteWalkFailed, failed);
     // The failure note takes the place of the panel for an empty list. When failed is false the
     // panels stay as they are, since UpdateListCount sets them from the rows.
     if (failed && empty_panels_[kind]) empty_panels_[kind]->SetVisible(false);
